The RR value tests camp only on a network with a two-digit MNC. Add coverage for a camped cell with a three-digit MNC, for both its reported LAC, MNC and MCC and its location octets, so that mishandling the third digit does not go unnoticed.

The camped cell in these tests has the LAI octets 0x32, 0xF4, 0x51, 0x12, 0x34, as the expectation on rrm99_02SetLaiAndCellId shows. The high nibble of the second octet is F, the filler that stands in for a missing third MNC digit. With only that cell, a reader that always supplies F as the third digit cannot be told from one that takes the nibble from the LAI. The same holds for a copy of the octets that forces the filler.

I give the camped cell the octets 0x13, 0x26, 0x45, 0x9A, 0xBC, which stand for MCC 316, MNC 542 and LAC 0x9ABC. The digits lie low nibble first, so index 51 must give 0x542 and index 52 must give 0x316. With the present cell, a reader that hard-codes the filler gives 0x15F, which is also the correct value there. With the new octets it gives 0x54F instead of 0x542, and the check fails. All six digits differ, so exchanging the third MCC digit with the third MNC digit, which share the second octet, shows as well.

The numbered values get a test of their own, because the test before it ends in s_rrm_Sel, where index 52 answers 0. A fresh test starts camped in Idl, so only the LAI has to change. I overwrite lai through p_rrm_CampedCellPtr instead of changing the common setup, because the two-digit case must stay covered too. Index 52 goes by its public name RRM_VALUE_CAMPED_MCC, since rrm99.h offers that name to callers.

The octet check belongs next to the existing one, before the loop that moves RR through other states. The second call writes into the same out buffer, whose LAI octets all differ from the new ones, so a stale LAI cannot pass. The cell identity stays 0xAB, 0xCD and must still follow the LAI. RR itself needs no change, because rrm99.h already describes the MCC value and the location octets, and indexes 50 and 51 already report the LAC and MNC.

@@ -64,6 +64,16 @@
   EXPECT_EQ(rrm99_00ReturnUnsignedValue(52, 0), 0u);
 }
 
+TEST_F(RrValues, CampedCellWithThreeDigitMnc) {
+  // The third MNC digit takes the high nibble of the second octet, where a two-digit MNC has the
+  // filler F. All six digits differ, so an exchange of any two of them would show.
+  const u8 lai[5] = {0x13, 0x26, 0x45, 0x9A, 0xBC};  // 316/542, LAC 0x9ABC
+  std::memcpy(p_rrm_CampedCellPtr->lai, lai, 5);
+  EXPECT_EQ(rrm99_00ReturnUnsignedValue(50, 0), 0x9ABCu);
+  EXPECT_EQ(rrm99_00ReturnUnsignedValue(51, 0), 0x542u);
+  EXPECT_EQ(rrm99_00ReturnUnsignedValue(RRM_VALUE_CAMPED_MCC, 0), 0x316u);
+}
+
 TEST_F(RrValues, StartingTimeFrameNumber) {
   T_starting_time& t = s_rrm_Assign.starting_time;
   t.start_time_present = 1;
@@ -120,6 +130,12 @@
   rrm99_02SetLaiAndCellId(out);
   // Five LAI octets from the camped cell, then the two of the cell identity.
   EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x32, 0xF4, 0x51, 0x12, 0x34, 0xAB, 0xCD}));
+  // A three-digit MNC has a digit in place of the filler F of the second octet; it comes out
+  // unchanged, and the cell identity still follows.
+  const u8 lai[5] = {0x13, 0x26, 0x45, 0x9A, 0xBC};  // 316/542, LAC 0x9ABC
+  std::memcpy(p_rrm_CampedCellPtr->lai, lai, 5);
+  rrm99_02SetLaiAndCellId(out);
+  EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x13, 0x26, 0x45, 0x9A, 0xBC, 0xAB, 0xCD}));
   struct Case {
     const t_OperationDescriptor* state;
     u8 index;
